When an isolated run hangs, the starting program ends only the run's own process after the time-out, so any helper processes the run started stay alive. The same happens when a run finishes without stopping its helpers, and a starter that is itself killed leaves the whole run behind. These leftovers keep using the machine and can disturb later tests and benchmarks. Processes started by a run should end when the run ends or times out, or when the starter dies. Exit statuses should stay as they are. If the system refuses this, the run should still go ahead, with a message on stderr.

The starter launches the run with `CreateProcessA`, waits up to `kRunTimeoutMs`, and on a time-out calls `TerminateProcess(run.hProcess, 3)`. That call ends exactly one process. Windows does not tie a child's lifetime to its parent's, so anything the run has started carries on. The benchmarks and tests that use this code bring together providers and controllers that find each other by window title, so a run probably does start helper processes in some cases.

The time-out is only one of three ways to leave something behind. A run that returns normally but forgets a helper leaves it alive, because the starter just reads the exit code and closes its handles. A starter that is killed from outside never reaches its own clean-up, so the run itself continues with nobody waiting for it. The last case matters because the limit of 590000 ms is deliberately close to CTest's 600 s.

A job object covers all three. I put the run in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the starter holds the only handle. Child processes join their parent's job by default, so the job follows the tree without any bookkeeping here. When the handle closes, whether through `CloseHandle` or because the starter has died, the system ends whatever is left in the job. Walking a process snapshot and killing descendants by parent id would be the alternative, but it races with new children, can be misled by reused ids, and does nothing once the starter is gone.

The order at the start is important. If the run were already executing when it was assigned, it could start a helper before joining the job, and that helper would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A very small gap remains: if the starter is killed between creation and assignment, a suspended process is left over. I accept that, since it has executed nothing and has started no helpers.

Suspension adds one new failure. If `ResumeThread` fails, waiting would spend the full 590000 ms on a process that can never progress, and then report a hang that is not one. I check its result, print the error and end the process at once. `exitCode` still has its initial value of 2 there, the same status that a failed `CreateProcessA` gives. The handle must also not leak into the run: `CreateProcessA` is called with handle inheritance on, and a copy held by the run would keep the job open after the starter died. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, so this is safe.

Creating or assigning the job can fail, for example on a system that does not allow nested jobs when the starter is already in one. I considered returning 2, but that would stop runs that work today because of a clean-up guarantee they never had. Instead `PutInJob` prints the error and returns null, and the run goes ahead. `EndRun` then falls back to `TerminateProcess`, which is the present behaviour, and it does the same if `TerminateJobObject` fails.

Take a run that starts one helper and then hangs. Today, after 590000 ms, the starter prints that the run did not end, terminates the run with status 3 and returns 3, while the helper keeps running. With the job, the message and the 3 are the same, but `TerminateJobObject` ends the helper as well. Now take a run that starts a helper, forgets it and returns 0. Today the starter returns 0 and the helper lives on. Afterwards the starter still returns 0, because the exit code is read before the job handle closes, and closing that handle then ends the helper.

I close the job before the desktop and the window station, so leftovers are told to end before the starter gives up its handles to the place they live in. The visible difference for callers is that a process meant to outlive its run no longer can. I doubt that any program here wants that, given that each run has a private station, but it is worth checking, along with any child started with a request to break away from its job, which this job does not permit.

A test should have a run start a long-sleeping child and return 0, then check that the starter returns 0 and the child ends shortly afterwards. A second one should kill the starter in mid-run and check that both the run and its child disappear. The time-out path needs a shorter limit to be tested sensibly, so I leave `kRunTimeoutMs` alone and would check that path by hand.

@@ -9,6 +9,30 @@
 
 constexpr char kRunMarker[] = "TARVELO_ISOLATED_RUN";
 constexpr DWORD kRunTimeoutMs = 590000;  // below CTest's 600 s, so a hang is reported as such
+
+// Puts the run, still suspended, in a job of its own. Every process the run starts joins the
+// job, and closing the job's last handle ends them all. The handle is not inheritable, so this
+// program holds the only one and the system closes it even if this program is killed.
+// Answers nullptr, after saying why, if there can be no job; the run can go on without one.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job != nullptr &&
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  std::fprintf(stderr, "cannot put the run in a job (error %lu); processes it starts may outlive it\n",
+               GetLastError());
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the run with everything it started or, without a job, the run's own process.
+void EndRun(HANDLE job, HANDLE process, UINT status) {
+  if (job == nullptr || !TerminateJobObject(job, status)) TerminateProcess(process, status);
+}
 
 int StartRun(const std::string& arguments) {
   char stationName[64];
@@ -46,16 +70,25 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION run = {};
   DWORD exitCode = 2;
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &run)) {
+  // Suspended until it is in its job, so that it cannot start a process outside the job.
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &run)) {
     std::fprintf(stderr, "cannot start the run (error %lu)\n", GetLastError());
   } else {
-    if (WaitForSingleObject(run.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
+    HANDLE job = PutInJob(run.hProcess);
+    if (ResumeThread(run.hThread) == static_cast<DWORD>(-1)) {
+      // It would never end by itself: do not wait for it.
+      std::fprintf(stderr, "cannot resume the run (error %lu)\n", GetLastError());
+      EndRun(job, run.hProcess, exitCode);
+    } else if (WaitForSingleObject(run.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
       std::fprintf(stderr, "the run did not end within %lu ms\n", kRunTimeoutMs);
-      TerminateProcess(run.hProcess, 3);
+      EndRun(job, run.hProcess, 3);
       exitCode = 3;
     } else {
       GetExitCodeProcess(run.hProcess, &exitCode);
     }
+    // Ends whatever the run started and left behind, while its desktop is still held here.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(run.hThread);
     CloseHandle(run.hProcess);
   }
